While the image is being written, the console reacts to Ctrl+C and refreshes its progress only after a block has gone out. If the port stops taking data, the last rate and time left stay on screen as if all were well. A second Ctrl+C, which is promised to stop the unit now, does nothing until the port moves again or the transfer gives up.

During such a wait, both Ctrl+C presses should work as they do between blocks. The progress line should say for how many seconds the port has taken nothing, and progress events should continue once a second.

During the transfer, this front end does its work in InstallProgressStep. That function compares Interrupts() with gUnit.interruptBase, notes the first Ctrl+C, ends the unit on the second, and then calls ShowProgress. The installer core calls it once per block of image, so everything in it depends on blocks getting through. When the port takes nothing there is no step, and the console neither looks at Ctrl+C nor refreshes its line.

The transfer does not give up at once in that case. The core writes again after InstallPause(IMAGE_RETRY_MS), which is 10 ms, and it ends the transfer only after IMAGE_STALL_MS, 5000 ms, without progress. Today InstallPause just forwards to PortWait. So for up to about five seconds the core keeps calling into this front end, and the front end ignores the chance to react.

The Ctrl+C side is the worse half, because the note makes a promise: "Ctrl+C again stops it now". A stuck port is exactly when a technician presses Ctrl+C twice, and that is when the promise fails. If the port never recovers, the transfer ends as a stall before the second press is looked at, so the unit probably gets recorded with the port's reason and not as a cancel.

The display half is misleading in a quieter way. Take an image of 1024000 bytes with 430080 taken and a steady 11520 B/s. The line reads " 42%  430080 of 1024000 bytes  11520 B/s  52 s left". If the port stops there, that text stays unchanged until a block moves or the transfer ends. Anyone following the JSON events sees the same thing as silence after the last "progress" event.

InstallPause is the right place to react, because it is the front-end call the core makes between two tries while the port refuses data. A separate thread could watch the clock, but it would touch gUnit and the screen next to the transfer, and neither appears to be built for that. Changing the core to report a stall would need a new front-end function and a matching change in the dialog program. The existing call already carries enough.

InstallPause also serves other waits; the state machine has an InstallPause(200) of its own. The new work therefore runs only while gUnit.transferring is set, which InstallEnable does when it greys Cancel and undoes when it enables it again. Outside the transfer, the function still does PortWait and nothing else, so Ctrl+C handling in the other stages is not affected.

I move the interrupt handling out of InstallProgressStep into HeedInterrupts and call it from both places. The texts, the cancelNoticed flag and the order stay as they are: the first press is noted once, and the second sets kCancel and hands Finish() to stopNow. Since cancelNoticed lives in gUnit, a press noted during a wait is not noted again at the next block. stopNow is already called from inside the transfer today, so calling it from the pause inside the same transfer should be equally safe. What I still have to check is that the core does not hold the parser lock while it pauses.

For the wait itself I need the byte count last seen, the time it was seen, and how many whole seconds have already been told. UNIT belongs to a shared header, so this goes into a small file-local record, gQuiet. One unit runs at a time per process, and MarkTaken starts the record afresh when the transfer begins, next to gUnit.recent.clear(), so nothing carries over from one unit to the next.

MarkTaken also runs at every block. I could start the clock at the first pause instead, but if a write blocks for its time-out before it returns empty-handed, that first time-out would be lost from the count. ShowQuiet additionally compares dwImageTaken with the stored count, so a port that accepts part of a block restarts the clock as soon as that count moves. A port that trickles is then not described as taking nothing, as far as the core keeps dwImageTaken current within a block.

The pause comes every 10 ms, and rewriting the line at that pace would be wasteful, especially for a child process that passes each line to its parent. ShowQuiet therefore acts only when the number of whole seconds has grown beyond gQuiet.told. In the example above, one second after the last block the line becomes " 42%  430080 of 1024000 bytes  the port has taken nothing for 1 s", then 2 s, and so on. A wait shorter than one second shows nothing new, which suits ordinary flow-control hiccups.

The same call goes through ShowProgress, so a "progress" event follows as well. The 250 ms limit does not hold it back, because at least a full second has passed since the port last took something. The event has the same fields as before, so a reader of the schema meets nothing unknown. Its bytes value stays at 430080 while elapsed_s grows, and bytes_per_s sinks as the window of about three seconds fills with the wait. By the fourth second no growth is left in that window, so the rate is 0, NumOrNull writes null, and seconds_left gets NAN as it already does without a rate.

Splitting ShowProgress makes this readable. RecentRate keeps the sliding window exactly as it is, including the 0.5 s minimum span, and ProgressText picks one of three endings: the wait, the rate with the time left, or neither. For a normal block quiet is 0, so the two existing formats come out character for character as now.

The 10% milestones need one guard. In a file or pipe only notes and milestone lines are printed, and a partly taken block could cross a 10% mark just before the port stops. Without a guard, the log's milestone line would then carry the waiting text. I let a line count as a milestone only when quiet is 0, so the mark is printed with its usual text at the next completed block. The event milestone needs no such care, since its fields do not depend on the wait.

A test should use a port that takes some blocks and then refuses. One interrupt during the refusal must give the note exactly once, and a second must reach stopNow with kCancel before any further block goes out. With no interrupt, a refusal of a little over two seconds should give the texts for 1 s and 2 s and one event for each, and the next block should bring back the usual line. A pause outside the transfer with interrupts pending should produce no note and no stop.

@@ -1,42 +1,78 @@
 // The console as the Install dialog: the installer core's front-end
 // functions (install.h) for orvane-cli.  Statuses become lines, the message
-// box texts the verdict, the progress bar a progress line.
+// box texts the verdict, the progress bar a progress line, which also says
+// when the port takes nothing.
 #include "orvane/cli/image.h"
 #include "orvane/cli/port.h"
 #include "orvane/cli/system.h"
 #include "orvane/cli/unitstate.h"
 #include "orvane/installer/install.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
-void ShowProgress()
-{
-    const uint64_t total = gUnit.context->image->size;
-    const uint64_t sent = dwImageTaken;
-    const int percent = total ? int(sent * 100 / total) : 100;
-    // The rate of the last few seconds: the first blocks only fill the
-    // driver's buffer and would promise far too much.
-    const Clock::time_point now = Clock::now();
+// Since when the port has taken none of the image, and how many whole
+// seconds of that the progress line has told.
+struct QUIET
+{
+    uint64_t sent = 0;   // what the port had taken by then
+    Clock::time_point since;
+    long long told = 0;
+};
+QUIET gQuiet;
+
+// The port has taken some of the image: a wait is counted from here.
+void MarkTaken()
+{
+    gQuiet = QUIET{dwImageTaken, Clock::now(), 0};
+}
+
+// The rate of the last few seconds: the first blocks only fill the
+// driver's buffer and would promise far too much.
+double RecentRate(Clock::time_point now, uint64_t sent)
+{
     auto& recent = gUnit.recent;
     recent.emplace_back(now, sent);
     while (recent.size() > 2 && now - recent[1].first > std::chrono::seconds(3))
         recent.pop_front();
     const double span = std::chrono::duration<double>(now - recent.front().first).count();
-    const double rate = span > 0.5 ? double(sent - recent.front().second) / span : 0;
+    return span > 0.5 ? double(sent - recent.front().second) / span : 0;
+}
+
+// The progress line: how long the port has taken nothing, or else the rate
+// and the time left once there is a rate.
+std::string ProgressText(int percent, uint64_t sent, uint64_t total, double rate, long long quiet)
+{
     char text[160];
-    if (rate > 0)
+    if (quiet > 0)
+        std::snprintf(text, sizeof(text), "%3d%%  %llu of %llu bytes  the port has taken nothing for %lld s",
+                      percent, (unsigned long long)sent, (unsigned long long)total, quiet);
+    else if (rate > 0)
         std::snprintf(text, sizeof(text), "%3d%%  %llu of %llu bytes  %.0f B/s  %.0f s left", percent,
                       (unsigned long long)sent, (unsigned long long)total, rate, double(total - sent) / rate);
     else
         std::snprintf(text, sizeof(text), "%3d%%  %llu of %llu bytes", percent, (unsigned long long)sent,
                       (unsigned long long)total);
-    const bool milestone = percent / 10 > gUnit.milestone;
+    return text;
+}
+
+// quiet: the whole seconds the port has taken nothing; 0 after a block.
+void ShowProgress(long long quiet)
+{
+    const uint64_t total = gUnit.context->image->size;
+    const uint64_t sent = dwImageTaken;
+    const int percent = total ? int(sent * 100 / total) : 100;
+    const Clock::time_point now = Clock::now();
+    const double rate = RecentRate(now, sent);
+    // A milestone stays in a log: it is left to the next block, not a wait.
+    const bool milestone = quiet == 0 && percent / 10 > gUnit.milestone;
     if (milestone)
         gUnit.milestone = percent / 10;
-    Live(text, milestone);
+    Live(ProgressText(percent, sent, total, rate, quiet), milestone);
     // Events: at every 10% and in between at most every 250 ms.
     if (percent / 10 > gUnit.eventMilestone || now - gUnit.lastProgressEvent >= std::chrono::milliseconds(250)) {
         gUnit.eventMilestone = percent / 10;
@@ -52,6 +88,37 @@
     }
 }
 
+// Ctrl+C while the image is written: the first is noted, the second ends
+// the unit here.
+void HeedInterrupts()
+{
+    const int interrupts = Interrupts() - gUnit.interruptBase;
+    if (interrupts >= 1 && !gUnit.cancelNoticed) {
+        gUnit.cancelNoticed = true;
+        Note(InterruptName() + ": the unit is cancelled once the image is written; Ctrl+C again stops it now");
+    }
+    if (interrupts >= 2) {
+        gUnit.outcome = kCancel;
+        gUnit.context->stopNow(Finish());
+    }
+}
+
+// Between two tries of a port that took nothing: the wait is shown once for
+// every whole second of it.
+void ShowQuiet()
+{
+    if (gQuiet.sent != dwImageTaken) {
+        MarkTaken();   // part of a block went
+        return;
+    }
+    const long long seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - gQuiet.since).count();
+    if (seconds > gQuiet.told) {
+        gQuiet.told = seconds;
+        ShowProgress(seconds);
+    }
+}
+
 } // namespace
 
 // ---- the front end ------------------------------------------------------------
@@ -91,6 +158,7 @@
         gUnit.transferStart = Clock::now();
         gUnit.milestone = 0;
         gUnit.recent.clear();
+        MarkTaken();
         Observe();
         TellUnderWay();   // the image is under way: the tick that sends it does not end before it
     } else {
@@ -125,16 +193,9 @@
 
 void InstallProgressStep(HWND)
 {
-    const int interrupts = Interrupts() - gUnit.interruptBase;
-    if (interrupts >= 1 && !gUnit.cancelNoticed) {
-        gUnit.cancelNoticed = true;
-        Note(InterruptName() + ": the unit is cancelled once the image is written; Ctrl+C again stops it now");
-    }
-    if (interrupts >= 2) {
-        gUnit.outcome = kCancel;
-        gUnit.context->stopNow(Finish());
-    }
-    ShowProgress();
+    MarkTaken();
+    HeedInterrupts();
+    ShowProgress(0);
 }
 
 void InstallRepaint(HWND) {}
@@ -153,6 +214,12 @@
 void InstallPause(DWORD dwMilliseconds)
 {
     PortWait(int(dwMilliseconds));
+    // While the image is written, a pause means that the port took nothing:
+    // no progress step comes, so Ctrl+C and the line are seen to here.
+    if (gUnit.transferring) {
+        HeedInterrupts();
+        ShowQuiet();
+    }
 }
 
 DWORD InstallClock(void)
